When a single window has a title, class or other text with bytes that are not valid UTF-8, `swayWindows` returns an empty list, as if sway had no windows open. An X11 program with a title in an older encoding is enough to cause it, and every other window disappears from the result too. The list should still contain all the windows in such a reply, with each stray byte shown as the Unicode replacement character U+FFFD. Replies that can be read today must give the same result as now, and text that is not JSON must still give an empty list.

`swayWindows` gives sway's whole reply to `Json::parse` with exceptions off, and returns an empty list when the root is not an object. The parser checks UTF-8 as well as JSON syntax, so one byte outside a well-formed sequence makes it discard the whole document. A discarded value is not an object, so the function returns before `walk.views` has seen a single node. The damage is therefore out of proportion to the cause: one bad character in one window's title costs every window in the tree.

Such a byte is quite possible in a real reply. Window titles and class names come from the clients, and older X11 programs may set them in Latin-1 or another single-byte encoding. Sway probably passes these strings on as it received them. The header promises that nothing in the reply can make the reading fail, and a caller cannot tell this empty list from a session with no windows. `SwayIpc.cpp` loops over the result, so it would simply find nothing to loop over.

The field helpers cannot solve this. `stringField` checks the kind of a field that has already been parsed, and here no parsed field exists. The repair has to happen on the raw text, before the parser sees it. The `parse` function in `Json.h` is no way out either, because it is documented to fail on invalid UTF-8, which is right for the project's own records but wrong for text that other programs supply.

I keep the present parse as the first attempt and make a second one only when the first result is discarded. The second attempt reads a copy of the reply in which every byte that belongs to no well-formed sequence is replaced by U+FFFD. Repairing every reply up front would also work, but it would scan and copy each one for the sake of a rare case. With the retry, a reply that parses today takes the same path and gives the same windows, which is easy to see from the code.

I also considered reading the stray bytes as Latin-1, which would often produce the intended letter. However, nothing in the text says which encoding the client used, so a wrong guess would show a plausible but false character. Dropping the bytes is worse in another way, since it hides that something was there and could leave a title empty, which the header defines as a window without a title. U+FFFD is the usual mark for text that could not be decoded.

Take a tree with three windows, one of them titled `Caf` followed by the byte 0xE9. Under the present code the parse is discarded and the result has 0 windows. With the retry, `repairedUtf8` meets 0xE9, which announces a sequence of three bytes, but the next byte is the closing quote 0x22 and not a continuation byte. Only 0xE9 is replaced, the quote stays in place, and the document parses. The result has 3 windows, and the title in question reads `Caf` followed by U+FFFD.

That closing quote is the detail that matters most. A repair that trusted the lead byte and skipped three bytes would swallow the quote and break the JSON it is meant to save. So `sequenceLength` returns 0 unless the whole sequence is valid, and the caller then advances by exactly one byte. A title cut in the middle of a character, ending in 0xE2 0x82, therefore becomes two replacement characters, and the quote after them is kept. Since only bytes of 0x80 and above can ever be replaced, the structure of the JSON, which is plain ASCII, is never altered.

The check must be no looser than the parser's own, or the second attempt would be discarded as well. That is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence at all. A sequence that would run past the end of the text is refused by its length before any later byte is read.

Text that is malformed in some other way, such as a reply cut off in the middle, is discarded by both attempts and still yields an empty list. It costs a second parse, which I accept because such replies should be rare and the work stays linear in the size of the text. The fuzz target passes arbitrary bytes to `swayWindows`, so it will exercise the new scan without any change of its own.

A test should pin down a tree with several windows where one title contains a lone 0xE9: every window is present, and the repaired title is compared exactly. A second case should end a title with a truncated sequence directly before the quote. A third should put valid multi-byte text beside the bad byte, to show that it survives unchanged, and a fourth should confirm that a stray byte in text that is not JSON still gives an empty list.

@@ -3,10 +3,15 @@
  * first walk, views(), collects the windows in tree order and indexes them by container id; the
  * second, recency(), follows each container's focus list and numbers the windows through that
  * index. The order matters, since the second walk can only rank what the first has found. Both
- * stop at the same depth and read fields through helpers that check the kind first.
+ * stop at the same depth and read fields through helpers that check the kind first. Bytes that are
+ * not UTF-8, which a client's title may hold, are replaced before the walks, so that one window's
+ * text cannot cost the whole list.
  */
 #include "platform/desktop/wayland/SwayWindowTree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/foundation/json/Json.h"
@@ -17,7 +22,8 @@
 using Json = nlohmann::json;
 
 // The kind is checked before get(), which throws on a mismatch; a missing or wrong field reads as
-// empty, and as 0 or false in the helpers below.
+// empty, and as 0 or false in the helpers below. A text read here is valid UTF-8, since the parser
+// accepts no other; it may hold U+FFFD where the client's own bytes were not.
 std::string stringField(const Json& node, const char* key) {
   const auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -40,6 +46,44 @@
 
 // A view is a container a client draws: it names its shell; containers that only split space do not.
 bool isView(const Json& node) { return node.contains("shell") && number(node, "pid") > 0; }
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none. After four of the lead bytes the second byte has a narrower range, which rules out
+// overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is in no well-formed sequence. It moves on by one byte
+// after a bad one, so the quote that follows a character cut short still ends its string.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    out.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
 
 // State shared by the two walks: `byId` maps a container id to its position in `windows`, which
 // stays valid because the vector only grows at its end.
@@ -128,9 +172,11 @@
 }  // namespace
 
 std::vector<SwayWindow> swayWindows(std::string_view tree) {
-  // With exceptions off, malformed text gives a discarded value, which is no object and so yields
-  // an empty list.
-  const Json root = Json::parse(tree, nullptr, false);
+  // With exceptions off, malformed text gives a discarded value, and so does a single byte that is not
+  // UTF-8. The second try is for such bytes; text that is malformed otherwise is discarded again,
+  // which is no object and so yields an empty list.
+  Json root = Json::parse(tree, nullptr, false);
+  if (root.is_discarded()) root = Json::parse(repairedUtf8(tree), nullptr, false);
   if (!root.is_object()) return {};
   Walk walk;
   walk.views(root, 0, false, false);
